When the connection breaks off while the new launcher image is downloading, or the setup host stops sending for too long, the self-update fails at once and throws away everything that had arrived. On a poor line a large image may never get through. Within the same update check, such a download should be tried again a few times after a short wait, going on from the bytes already received where the host allows it. Cancelling must still take effect immediately, even during a wait. Other failures should be reported as they are today, and no partial file may remain after a failed or cancelled download.

The present code makes a single `downloadAtMost` call for the image. Its callback writes each chunk to the part file and feeds it to the MD5 context. When that call ends without success, the check on `imageDownload->complete` and `imageDownload->error` deletes `partPath`. The worker then returns `cancelled()` if the flag is set, and otherwise logs the cause and returns `failed(kCannotDownload)`. It makes no distinction between a connection that dropped and a host that said no.

That is harsh because the image is the one large transfer in this worker. Take an announced size of 100000000 bytes and a connection that drops after 60000000. Under the present lines those 60000000 bytes are deleted, the operation fails, and a later check begins again at byte 0. If the line drops about once per image, the update may never finish, although nearly all the bytes were delivered each time.

The part file and the running digest are already what a continuation needs. At the moment of the failure the file holds the first bytes of the image in order, `digest` covers the same bytes, and the descriptor stands at the end. If I keep all three alive across attempts and count the bytes written in `held`, the next attempt only has to ask for the rest.

Not every failure deserves another attempt. `update::FailureKind` already separates the kinds, and two of them can pass by themselves: `Unreachable`, which covers a connection that broke off, and `TimedOut`. An untrusted certificate, a server error or a refusal will most likely be the same a second later, so those end the loop after the first attempt. Exceptions thrown by my own callbacks, for too many bytes or a failed write, are reported as an unusable reply and are therefore not retried either. A failed write also sets `writeFailed`, which ends the loop by itself.

I settle on three attempts in all, with a wait of one second before the second and two seconds before the third. A fixed total keeps the operation bounded even when every attempt brings a few more bytes. The cost is that a host that is really gone is reported about three seconds later than now, plus whatever the extra attempts take. For a stalled host each attempt can last the loader's full stall limit, which is 60 seconds by default. I accept that for the image. The small update check request and the checksum file stay single attempts, because a player without a network should learn that quickly.

For the continuation, `update::download` is not enough, since it takes only a URL and a callback. The HTTP interface documents the way: a request with the header `Range: bytes=<n>-` and a body-start handler that sees the reply's status and range before the first data. `update::detail::runTransfer` then runs the prepared request against the same progress record, and its `base` argument exists for bytes an earlier attempt brought. The first attempt keeps going through `downloadAtMost`, so a download that succeeds straight away uses the same transfer path as today.

The reply to a range request needs care. A 206 must carry a readable range that starts exactly at the held count, and its total, when given, must equal the announced size; otherwise the handler throws and the transfer fails. A 200 means the host ignored the range and is sending the whole file, so the held bytes have to go first: the file is truncated, the offset returns to zero, the digest is reset and `base` becomes 0. For any other status the body is an error text, and the data handler drops it instead of writing it into the image.

In the example above, the second attempt sends `Range: bytes=60000000-` after one second. With a 206 whose first byte is 60000000 and whose total is 100000000, the remaining 40000000 bytes are appended, and the size and MD5 comparison runs on the complete file. If the host answers 200 instead, the file is emptied and all 100000000 bytes are taken again within the same operation. Either way the player gets the update from this check.

Two boundary values of `held` need a plain request rather than a range. With nothing held there is nothing to go on from. With all announced bytes held and the transfer still reported as broken, a range starting at the end would ask for no bytes and most likely be refused. In both cases I start over and download from byte 0. The announced size stays the upper limit in both paths: the continuation counts its base together with what it receives, and throws once the sum passes the limit.

I see no way for a wrong join to do harm. If the image on the host changes between two attempts and keeps its size, the range check passes, but the digest covers every byte in the file and will not match. The file then does not pass the comparison, just like any other image that differs from the announced checksum.

The wait has to react to cancellation. `CancelFlag` offers registered waiters, so a small waiter with a condition variable can sleep until the due time and be woken by the setting thread. It registers first and then looks at the flag, as the header asks, because a set before the registration wakes nobody. I prefer this to sleeping in slices, which reacts late or wakes for nothing. Stopping the workers cancels the progress record as well, so closing the launcher ends the wait the same way.

When a wait is cut short, the record still says failed from the previous attempt. The existing branch handles that correctly: it deletes the part file and then tests `record->cancelled` before it logs anything, so the result is the cancelled one. A final failure goes through the same deletion, so bytes are kept only between attempts of one operation and never for a later run. Continuing across runs would need a record of which image the part belongs to, and I leave that out.

While a retry is pending I call `waitForRetry` on the download record and `retryingNow` afterwards, since the aggregator is made to show such a wait in place of a rate. During the continuation I store `bytesReceived` as an absolute value, base plus received. That way it does not depend on whether `runTransfer` also sets the total at the end. The warning for the final failure gains the number of bytes reached, which tells a dead host from a line that nearly made it; the part of its text that exists now stays in front.

A test server should break off the first reply partway and honour the range on the second, and the test should check that the range starts at the right byte and that the finished image matches. A second case should ignore the range and answer 200, and a third should send a range with the wrong start and expect failure. Further cases should cut all three attempts short and expect no part file, answer 404 and expect a single image request, and cancel during the wait and expect a prompt cancelled result.

@@ -1,20 +1,26 @@
 // LauncherGUI: the launcher's self-update. The newest launcher's image is fetched from the setup
 // host, checked against the size and checksum the update check announced, attached at the mount
-// folder by the image tool and the folder opened for the player.
+// folder by the image tool and the folder opened for the player. An image transfer that breaks
+// off is taken up again a few times before it counts as failed.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include "launcher/launcher_gui.h"
 #include "launcher/private_files.h"
+#include "net/http.h"
 #include "qo/digest.h"
 #include "qo/log.h"
 #include "qo/pathutil.h"
@@ -77,6 +83,79 @@
     std::string text = "HTTP status " + std::to_string(download.status);
     if (download.error != "error") text += ": " + download.error.substr(0, 200);
     return text;
+}
+
+// The image is large enough for a connection to break off on the way: so many attempts in all,
+// each wait twice as long as the one before.
+constexpr int kImageAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+
+// Whether the same transfer may succeed a moment later: the connection broke off or nothing
+// came in time. A refusal, a server error or an untrusted host stays what it is.
+bool mayRecover(update::FailureKind kind) {
+    return kind == update::FailureKind::Unreachable || kind == update::FailureKind::TimedOut;
+}
+
+// The rest between two attempts, which a set cancel flag ends at once.
+class RetryRest final : public update::CancelFlag::Waiter {
+public:
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mWoken = true;
+        }
+        mSignal.notify_all();
+    }
+
+    // Returns at `due`, or earlier when the flag is set; false when it is set.
+    bool until(update::CancelFlag& flag, std::chrono::steady_clock::time_point due) {
+        // Registered first, checked afterwards: a set in between is not missed.
+        update::CancelFlag::Registration registration(flag, *this);
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSignal.wait_until(lock, due, [&] { return mWoken || flag.load(); });
+        return !flag.load();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mSignal;
+    bool mWoken = false;
+};
+
+// Goes on with a broken-off transfer of a file of `size` bytes from byte `held`. A host that
+// sends the whole file instead is read from its first byte, once `startOver` has dropped the held
+// bytes (false when it cannot); a part that does not go on from `held` fails. Stopped, like
+// downloadAtMost, as soon as there are more than `size` bytes.
+void downloadRest(const std::shared_ptr<net::HttpLoader>& loader, const std::string& url,
+                  update::DownloadProgress& progress, uint64_t held, uint64_t size,
+                  const std::function<bool()>& startOver,
+                  const std::function<void(const char*, size_t)>& sink) {
+    std::atomic<uint64_t> base{held};
+    uint64_t received = 0;
+    bool wanted = false;  // the body is the file's, not an error reply's text
+    qo::Ref<net::HttpRequest> request = loader->createRequest();
+    request->setURL(url);
+    request->addHeader("Range: bytes=" + std::to_string(held) + "-");
+    request->setBodyStartHandler([&](const net::BodyStart& start) {
+        wanted = start.status == 200 || start.status == 206;
+        if (start.status == 200) {
+            if (!startOver()) throw std::runtime_error("failed write to disk");
+            base = 0;
+        } else if (start.status == 206 &&
+                   (!start.ranged || start.first != held || (start.total != 0 && start.total != size))) {
+            throw std::runtime_error("The reply does not go on from byte " + std::to_string(held));
+        }
+    });
+    request->setDataHandler([&](const char* data, size_t n) {
+        if (!wanted) return;
+        received += n;
+        if (base.load() + received > size)
+            throw std::length_error("The reply is larger than " + std::to_string(size) + " bytes");
+        sink(data, n);
+        progress.bytesReceived = base.load() + received;
+    });
+    if (update::detail::runTransfer(*request.get(), progress, &base) == update::detail::TransferResult::Succeeded)
+        update::detail::finish(progress);
 }
 
 // The file's size and MD5 are the announced ones; read in pieces, so a file of any size costs
@@ -216,7 +295,8 @@
         const std::string imageUrl = getLauncherFileS3Url("VornLauncher.dmg");
         QO_LOG_INFO << "Downloading launcher update from " << imageUrl;
         // Written as it arrives, and stopped as soon as it passes the announced size: nothing
-        // but the one piece in flight is ever held in memory.
+        // but the one piece in flight is ever held in memory. What a broken-off attempt brought
+        // stays in the part file for the next one.
         const std::string partPath = imagePath + ".part";
         const int fd = launcher::makePrivateFolder(qo::path::parent(imagePath).str()) ? launcher::openPrivateFile(partPath) : -1;
         if (fd < 0) {
@@ -224,14 +304,39 @@
             return failed("failed write to disk");
         }
         qo::MD5Context digest;
+        uint64_t held = 0;  // bytes of the image in the part file, all of them in the digest
         bool writeFailed = false;
-        downloadAtMost(httpLoader(), imageUrl, *imageDownload, announcedSize, [&](const char* data, size_t n) {
+        auto startOver = [&] {
+            digest.reset();
+            held = 0;
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) writeFailed = true;
+            return !writeFailed;
+        };
+        auto take = [&](const char* data, size_t n) {
             if (!launcher::writeAll(fd, partPath, data, n)) {
                 writeFailed = true;
                 throw std::runtime_error("failed write to disk");
             }
             digest.update(data, n);
-        });
+            held += n;
+        };
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        for (int attempt = 1;; ++attempt) {
+            if (held > 0 && held < announcedSize)
+                downloadRest(httpLoader(), imageUrl, *imageDownload, held, announcedSize, startOver, take);
+            else if (startOver())
+                downloadAtMost(httpLoader(), imageUrl, *imageDownload, announcedSize, take);
+            if (writeFailed || attempt == kImageAttempts || !mayRecover(imageDownload->failure)) break;
+            QO_LOG_WARN << "The launcher download broke off after " << held << " bytes and is tried again: "
+                        << whyFailed(*imageDownload);
+            const auto due = std::chrono::steady_clock::now() + wait;
+            wait *= 2;
+            imageDownload->waitForRetry(due);
+            RetryRest rest;
+            const bool goOn = rest.until(record->cancelled, due);
+            imageDownload->retryingNow();
+            if (!goOn) break;
+        }
         writeFailed = (::close(fd) != 0) || writeFailed;
         if (writeFailed) {
             tesk::osutil::deleteFile(partPath);
@@ -241,7 +346,8 @@
         if (!imageDownload->complete || !imageDownload->error.empty()) {
             tesk::osutil::deleteFile(partPath);
             if (record->cancelled.load()) return cancelled();
-            QO_LOG_WARN << "Error downloading new launcher: " << imageUrl << ": " << whyFailed(*imageDownload);
+            QO_LOG_WARN << "Error downloading new launcher: " << imageUrl << ": " << whyFailed(*imageDownload)
+                        << " (after " << held << " of " << announcedSize << " bytes)";
             return failed(kCannotDownload);
         }
         // Only a whole, matching image takes the name that a later run reuses.
